The scheduler tests for undo and for clearing the event list stop at the list itself: they check names and counts, but do not then let the clock reach the time of an event that was removed or lost. A timer left behind by an edit could start a memory in the middle of a show, and these checks would still pass. Please make the tests follow removed, changed, undone, redone, cleared and reloaded events through their due times, checking that the right event fires once and, in the new cases, that it plays its own memory.

The undo test ends by redoing the removal of "first" and comparing the name of the event left at index 0 with "second, later". That shows the list is right. It says nothing about the clock, because the test ends there with the time of day still before either event. The test for a change after Clear has the same shape: it stores a stale copy, sees zero events and stops.

What an operator notices is a memory that comes up, not a list entry. Each event waits on a timer of the clock, so every edit has two effects that must agree: one on the list and one on the pending timer. If a removal took the record out but left its timer running, a name or a count would look perfect. The fault would appear only when the timer falls due.

The scheduler probably handles this properly already, since its header declares a Disarm beside ArmEvent and says that events are armed again when things change. I therefore expect no change in behaviour and want only checks that hold today. The value lies in the next rewrite of the arming code, when a forgotten cancel should fail a test here instead of surprising someone at the desk.

The obvious alternative is to count timers, since SteppedClock offers PendingTimers. I prefer not to, because that number also includes the scheduler's midnight timer and anything else it chooses to keep. Such a check would fix how arming works internally and could fail after a harmless redesign. Counting firings and reading memory levels states the result that matters and leaves the mechanism free.

Firings alone are not quite enough either. The log line carries the event's name, so it tells which event came due, but not whether the action reached the memory chosen for it. I add a small helper, LevelOf, that returns a memory's level as an int. The new cases give their events different memories, 0 and 1, wherever a mix-up between two events or two versions of one event is possible.

For a removal I store "removed" at 19:00 on memory 0 and "kept" at the default 20:00 on memory 1, then remove index 0, which shifts "kept" down to that index. At 19:59:59 both counts must be 0. At 20:00 "kept" has fired once, memory 1 stands at 65535 and memory 0 is still at 0. An action looked up by an outdated index would show in those levels.

Undoing that removal at 20:00 is an edge case worth fixing in a test. The event's 19:00 has passed by an hour, so it must not be made up at once, and Advance(0) after the undo would reveal an attempt to do so. Thursday is set as well and its 19:00 lies 23 hours ahead, within the 24 hours the scheduler arms for. The count therefore stays at 0 until 18:59:59 on Thursday and becomes 1 at 19:00.

For a change I move one event from 20:00 to 21:00 and from memory 0 to memory 1, then undo and redo the change three times before the clock moves. Each pass should arm the event twice, which gives a leaked timer several chances to show itself. At 20:59:59 the count must be 0, which rules out the old time, and at 21:00 it must be exactly 1 with only memory 1 raised.

Undoing the change after that firing completes the case. The event is then due at 20:00 again, which is already past on Wednesday, so Thursday at 20:00 is next. The count goes from 1 to 2 at that moment and memory 0 comes up. Running on to 21:00 must leave it at 2, because the time that was undone no longer applies.

The undone addition is the simplest case. With the addition undone, the clock passes 20:00 and goes on to 21:00 on Wednesday, and neither the log nor memory 0 may move. Redoing it there must not fire it for the missed hour, and Thursday at 20:00 gives the first firing. I avoid redoing exactly at 20:00, because whether zero seconds ahead counts as due is a separate question that this test should not settle by accident.

Replacing a show is the same risk on a larger scale. I save a show whose event is due at 20:00, clear the list, store another event for 19:00 on memory 1, then clear again and load the saved file. At 19:59:59 neither event may have fired and memory 1 must be at 0. At 20:00 only the loaded event fires, and it raises memory 0. This also shows that an event read from a file is really armed, beyond its fields being read back correctly.

The two existing tests need only a short continuation. Suppose the removal of "first" left its 20:00 timer behind and that timer still fired the event: the present lines compare one name and pass. With the continuation, the run to 20:00 finds a count of 1 for "first" where 0 is expected, and the test fails. The same run checks "second", the name before the change, and the run to 21:00 expects one firing of "second, later".

For the stale change after Clear, the present check sees zero events and ends. Running on to 20:00 and expecting 0 for both "gone" and "stale" covers the cleared event as well as the copy stored after it. Both names matter, because a leftover timer could act for either version. The comparison of the number of events stays where it is, so nothing already checked is lost.

The counts are absolute and read from the log file, so each new event needs a name that no other firing test uses; the quotes in the searched text keep "second" from matching "second, later". I also keep the times of neighbouring events an hour apart, so that no result depends on the order of two timers due at the same instant. The opening comment of the file should mention what the clock fires after an edit, since that becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 // Timed events: arming for the next occurrence, firing over days of a
 // stepped clock (daylight-saving changes included), the actions on the
-// memories, the undo commands and the show file's group "Scheduler".
+// memories, the undo commands, what the clock fires after the list of events
+// was edited or replaced, and the show file's group "Scheduler".
 #include "EngineRig.h"
 #include "LogMsg.h"
 #include "Memory.h"
@@ -87,6 +88,13 @@
 int Fired(const QString& name)
 {
     return LogCount(QStringLiteral("[Scheduler] Event '%1' occurred").arg(name));
+}
+
+// The level of a memory as an int, so that it compares with plain numbers. It tells which memory
+// an event played, which the log line of the firing does not.
+int LevelOf(int memory)
+{
+    return gMemoryStore.GetMemory(WORD(memory))->GetLevel();
 }
 } // namespace
 
@@ -643,6 +651,14 @@
         QVERIFY(mScheduler->IsArmed(0));
         gUndoStack.redo();
         QCOMPARE(mScheduler->GetEvent(0).Name, QStringLiteral("second, later"));
+
+        // The clock has to agree with the list: 20:00 was the time of the removed event and of the
+        // second one before its change.
+        RunUntilLocal(Local(2024, 6, 5, 20));
+        QCOMPARE(Fired("first"), 0);
+        QCOMPARE(Fired("second"), 0);
+        RunUntilLocal(Local(2024, 6, 5, 21));
+        QCOMPARE(Fired("second, later"), 1);
     }
 
     void idsKeepGrowingAcrossClear()
@@ -670,6 +686,10 @@
         // something gone has no effect.
         mScheduler->StoreEvent(stale);
         QCOMPARE(mScheduler->NumEvents(), 0);
+        // Neither the cleared event nor its stale copy may still be waiting on the clock.
+        RunUntilLocal(Local(2024, 6, 5, 20));
+        QCOMPARE(Fired("gone"), 0);
+        QCOMPARE(Fired("stale"), 0);
     }
 
     void unarmedAfterUndoneStartOnLoadRemoval()
@@ -686,6 +706,80 @@
         QVERIFY(!mScheduler->IsArmed(0));
         RunUntilLocal(Local(2024, 6, 8, 12));
         QCOMPARE(Fired("loadonly"), 1);
+    }
+
+    // --- Edits and the clock ----------------------------------------------
+
+    void removedEventStaysSilent()
+    {
+        StartAt(Local(2024, 6, 5, 12));
+        mScheduler->StoreEvent(Event("removed", {eWed, eThu}, "19:00:00"));
+        T_SchedEvent kept = Event("kept", {eWed, eThu});
+        kept.Memory = 1;
+        mScheduler->StoreEvent(kept);
+        // "kept" moves to index 0 and must still play its own memory from there.
+        mScheduler->RemoveEvent(0);
+        RunUntilLocal(Local(2024, 6, 5, 19, 59, 59));
+        QCOMPARE(Fired("removed"), 0);
+        QCOMPARE(Fired("kept"), 0);
+        RunUntilLocal(Local(2024, 6, 5, 20));
+        QCOMPARE(Fired("kept"), 1);
+        QCOMPARE(LevelOf(0), 0);
+        QCOMPARE(LevelOf(1), 65535);
+        // Brought back an hour late: the missed time is not made up, Thursday's is the next.
+        gUndoStack.undo();
+        mClock->Advance(0);
+        RunUntilLocal(Local(2024, 6, 6, 18, 59, 59));
+        QCOMPARE(Fired("removed"), 0);
+        RunUntilLocal(Local(2024, 6, 6, 19));
+        QCOMPARE(Fired("removed"), 1);
+        QCOMPARE(LevelOf(0), 65535);
+    }
+
+    void changedEventFiresAtItsPresentTime()
+    {
+        StartAt(Local(2024, 6, 5, 12));
+        mScheduler->StoreEvent(Event("moved", {eWed, eThu}));
+        T_SchedEvent moved = mScheduler->GetEvent(0);
+        moved.Time = "21:00:00";
+        moved.Memory = 1;
+        mScheduler->StoreEvent(moved);
+        // A timer left behind by any of these steps could add a firing to the counts below.
+        for (int i = 0; i < 3; ++i) {
+            gUndoStack.undo();
+            gUndoStack.redo();
+        }
+        RunUntilLocal(Local(2024, 6, 5, 20, 59, 59));
+        QCOMPARE(Fired("moved"), 0);
+        RunUntilLocal(Local(2024, 6, 5, 21));
+        QCOMPARE(Fired("moved"), 1);
+        QCOMPARE(LevelOf(0), 0);
+        QCOMPARE(LevelOf(1), 65535);
+        // Back to 20:00 and memory 0. Wednesday's 20:00 has passed, so Thursday's is the next.
+        gUndoStack.undo();
+        RunUntilLocal(Local(2024, 6, 6, 19, 59, 59));
+        QCOMPARE(Fired("moved"), 1);
+        RunUntilLocal(Local(2024, 6, 6, 20));
+        QCOMPARE(Fired("moved"), 2);
+        QCOMPARE(LevelOf(0), 65535);
+        RunUntilLocal(Local(2024, 6, 6, 21));
+        QCOMPARE(Fired("moved"), 2);
+    }
+
+    void undoneAddFiresOnceRedone()
+    {
+        StartAt(Local(2024, 6, 5, 12));
+        mScheduler->StoreEvent(Event("undone", {eWed, eThu}));
+        gUndoStack.undo();
+        RunUntilLocal(Local(2024, 6, 5, 21));
+        QCOMPARE(Fired("undone"), 0);
+        QCOMPARE(LevelOf(0), 0);
+        gUndoStack.redo();
+        mClock->Advance(0);
+        QCOMPARE(Fired("undone"), 0);
+        RunUntilLocal(Local(2024, 6, 6, 20));
+        QCOMPARE(Fired("undone"), 1);
+        QCOMPARE(LevelOf(0), 65535);
     }
 
     // --- Show file --------------------------------------------------------
@@ -781,6 +875,31 @@
         // Passes 12:30 on several set days; a StartOnLoad event ignores them.
         RunUntilLocal(Local(2024, 6, 8, 12));
         QCOMPARE(Fired("opening"), 2);
+    }
+
+    void replacedShowStaysSilent()
+    {
+        StartAt(Local(2024, 6, 5, 12));
+        mScheduler->StoreEvent(Event("new show", {eWed}));
+        QTemporaryDir dir;
+        QSettings show(dir.filePath("new.kvt"), QSettings::IniFormat);
+        SettingsShowWriter showWriter(show);
+        mScheduler->Save(showWriter);
+        show.sync();
+        mScheduler->Clear();
+        // The show on stage when the saved one is loaded; its event would come an hour earlier.
+        T_SchedEvent old = Event("old show", {eWed}, "19:00:00");
+        old.Memory = 1;
+        mScheduler->StoreEvent(old);
+        mScheduler->Clear();
+        mScheduler->Load(show);
+        RunUntilLocal(Local(2024, 6, 5, 19, 59, 59));
+        QCOMPARE(Fired("old show"), 0);
+        QCOMPARE(Fired("new show"), 0);
+        RunUntilLocal(Local(2024, 6, 5, 20));
+        QCOMPARE(Fired("new show"), 1);
+        QCOMPARE(LevelOf(0), 65535);
+        QCOMPARE(LevelOf(1), 0);
     }
 
     void readsEveryKeyItWrites()
